When a drive fault test fails because of a message box, the test output does not show what that box said. It gives only a count, a bare true or false, or an unmet condition. It is worse when the rig cannot open its port: FaultRig discards the boxes from setup, so the test fails later with no stated cause. A failed rig setup should be reported as such, with the reason. The box checks for reading history, successfully clearing it, Clear Alarm's interruptions and the closed port should print the boxes' titles and texts. No check may become weaker.

FaultRig inherits a link that is started while the rig is built, and its own constructor body does one thing: it calls prompt.clear(). That gives each test an empty box log, but it also destroys evidence. StartComm tells the user about each port that does not open and returns the number of the one that did, or 0. If COM1 fails, the reason is sitting in prompt.messages when the constructor wipes it, and nothing looks at opened.

The test then runs against a drive it cannot reach. Suppose opened is 0. Under the present lines the constructor succeeds silently, and the first complaint comes from some later check on received bytes or on a return value. Whoever reads that output would start looking in FaultCommands, although the fault lies in the setup.

The second weakness is in the checks themselves. QVERIFY(rig.prompt.messages.isEmpty()) only says that the expression was false, and QCOMPARE(rig.prompt.messages.size(), 1) only prints two numbers. The checks on GetAlarmHistory and ClearHistory report just a boolean, although a failing call normally explains itself to the user in a box. In all these cases the prompt has already recorded the title and the text, so the information exists and is simply not printed.

I want one small function, boxLog, that turns the recorded messages into a line of text, and I want these checks to pass it to QVERIFY2. It takes a ScriptedPrompt by const reference, because that is the class that holds messages and UserPrompt derives from it. An empty log has to read as a statement too, so it gives "no box was shown"; that matters when a history read succeeds although its row expects a failure.

For the setup, the checks belong in the FaultRig constructor. Repeating them after each rig declaration would be easy to forget in a new test, and opening a separate probe rig beforehand would prove nothing about the rig the test really uses. The constructor first checks that drive.isPresent(), since a drive without a pseudo-terminal has no usable path to offer. Then it requires opened to be exactly 1. A nonzero test would be too lax, because StartComm goes on to other ports, and a link on COM2 would not lead to the simulated drive.

With opened at 0, a drive at /dev/pts/5 and one recorded box titled "T" with the text "no access", the new message reads "StartComm returned 0 instead of 1 for /dev/pts/5; boxes shown: [T] no access". With opened at 1 the check passes and prompt.clear() runs as it does today, so a healthy rig still starts with an empty log.

QVERIFY2 leaves the function it stands in, which here is the constructor and not the test function. The test therefore normally goes on and may report further failures. I accept that, because the setup failure is recorded first and names the cause, and a comment should say so. Since the constructor returns before prompt.clear(), the setup boxes also stay in the log, where a later boxLog call can still print them.

Evaluation order needs care. QVERIFY2 may hand its condition and its description to one function call as two arguments, and C++ does not fix which argument is evaluated first. If ClearHistory were called inside the condition, boxLog could run before the box exists and claim that none was shown. So GetAlarmHistory and ClearHistory have to run in a statement of their own, with the result kept in a bool that is then checked. The other conditions only read the prompt, so they have no such problem.

The two checks that count one box after ClearAlarm can also become sharper. The count is satisfied by any single box, even one from the wrong command. Comparing titles() with a list holding only kTitle still demands exactly one box and also demands that it carries the program title, which is probably what ClearAlarm uses for each of its outcomes. Take two boxes, "A" saying "first" and "B" saying "second": today the output is an actual size of 2 against an expected 1, and afterwards it contains "boxes shown: [A] first; [B] second". In the nested-command test this tells directly whether the ignored history read spoke up.

Nothing in the program itself has to change, and the conditions are either equivalent to the present ones or stricter. The history check still requires the result to equal ok, and the closed-port check still requires an empty list. A separate test for boxLog seems unnecessary, since it only formats recorded strings. What is worth confirming by hand is the setup message, by pointing the rig at a path that cannot be opened and reading the first failure.

@@ -38,14 +38,38 @@
     }
 };
 
+// The recorded boxes, title and text, for the message of a failed check: a box that should not
+// have come up usually says itself what went wrong.
+QString boxLog(const ScriptedPrompt& prompt)
+{
+    if (prompt.messages.isEmpty())
+        return QStringLiteral("no box was shown");
+    QStringList boxes;
+    for (const ScriptedPrompt::Message& message : prompt.messages)
+        boxes << QStringLiteral("[%1] %2").arg(message.title, message.text);
+    return QStringLiteral("boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
+
 // The program's link on a pseudo-terminal with the simulated drive behind it.
 struct FaultRig : BasicPtyLinkRig<UserPrompt> {
     // Both objects work on the rig's single link. FaultCommands also uses its queries.
     FaultCommands faults{link, queries};
     FaultWatch watch{link};
 
-    // Clears any box recorded while the rig was set up, so each test starts with an empty box log.
-    FaultRig() { prompt.clear(); }
+    // Checks that the link really leads to the simulated drive. A failure here leaves only the
+    // constructor, so the test's own checks may fail after it; the first failure is the cause.
+    FaultRig()
+    {
+        QVERIFY2(drive.isPresent(), "the rig's simulated drive has no pseudo-terminal");
+        // Only COM1 stands for the pseudo-terminal. When it does not open, the boxes StartComm
+        // showed hold the reason.
+        QVERIFY2(opened == 1, qPrintable(QStringLiteral("StartComm returned %1 instead of 1 for %2; %3")
+                                             .arg(opened)
+                                             .arg(drive.slavePath(), boxLog(prompt))));
+        // Clears any box recorded while the rig was set up, so each test starts with an empty box
+        // log.
+        prompt.clear();
+    }
 };
 
 QByteArray statusQuery()
@@ -128,14 +152,16 @@
     QSignalSpy faults(&rig.link, &DriveLink::servoFaultReported);
 
     QByteArray reply = "before";
-    QCOMPARE(rig.faults.GetAlarmHistory(reply), ok);
+    // The call stands alone: inside QVERIFY2 the box log might be read before the call is made.
+    const bool uploaded = rig.faults.GetAlarmHistory(reply);
+    QVERIFY2(uploaded == ok, qPrintable(boxLog(rig.prompt)));
 
     // Only the history command 'a' is sent.
     QCOMPARE(rig.drive.received, QByteArray("a"));
     QCOMPARE(progress.count(), 1);
     QCOMPARE(rig.port.RThreshold(), 1);
     if (ok) {
-        QVERIFY(rig.prompt.messages.isEmpty());
+        QVERIFY2(rig.prompt.messages.isEmpty(), qPrintable(boxLog(rig.prompt)));
         QCOMPARE(reply.left(16), sent.left(16));
         for (int i = 0; i < AlarmWord::kHistoryWords; ++i)
             QCOMPARE(AlarmWord::historyWord(reply, i), words.at(i));
@@ -220,7 +246,9 @@
     FaultRig rig;
     rig.drive.alarmHistory = QByteArray::fromHex("00800000000000000000000000000000");
     QByteArray reply;
-    QVERIFY(rig.faults.ClearHistory(reply));
+    // Called before the check, so that the box log holds whatever the call had to say.
+    const bool cleared = rig.faults.ClearHistory(reply);
+    QVERIFY2(cleared, qPrintable(boxLog(rig.prompt)));
     // The clear command 'o' is followed by a fresh history read 'a'.
     QCOMPARE(rig.drive.received, QByteArray("oa"));
     QCOMPARE(rig.drive.historyClears, 1);
@@ -298,7 +326,8 @@
     rig.drive.replyDelayMs = 50;
     QTimer::singleShot(0, &rig.drive, [&] { rig.drive.sendFault(1); });
     rig.faults.ClearAlarm();
-    QCOMPARE(rig.prompt.messages.size(), 1);
+    // One box, and it is ClearAlarm's own.
+    QVERIFY2(rig.prompt.titles() == QStringList{kTitle}, qPrintable(boxLog(rig.prompt)));
     QTest::qWait(150);
     QCOMPARE(faults.count(), 0);
     QCOMPARE(shows.count(), 0);
@@ -391,7 +420,7 @@
     int lampsOut = 0;
     QCOMPARE(rig.faults.ClearFault([&] { ++lampsOut; }), FaultCommands::ClearResult::NotDone);
     QVERIFY(!rig.faults.portOpen());
-    QVERIFY(rig.prompt.messages.isEmpty());
+    QVERIFY2(rig.prompt.messages.isEmpty(), qPrintable(boxLog(rig.prompt)));
     QCOMPARE(lampsOut, 0);
     QVERIFY(!rig.cfg.state().ClearingFault);
     // Waits so that a late byte would still show up in the log.
@@ -412,7 +441,8 @@
     rig.faults.ClearAlarm();
     QVERIFY(!nestedOk);
     QCOMPARE(nestedReply, QByteArray("untouched"));
-    QCOMPARE(rig.prompt.messages.size(), 1);
+    // The one box is ClearAlarm's; the ignored history read shows none.
+    QVERIFY2(rig.prompt.titles() == QStringList{kTitle}, qPrintable(boxLog(rig.prompt)));
     // The drive sees only ClearAlarm's own bytes.
     QTRY_COMPARE_WITH_TIMEOUT(rig.drive.received, "z" + statusQuery() + "n", 2000);
 }
